The macro-name tests walk all nine tables to show that stored names resolve, but nothing comparable covers names that are not stored. A lookup that accepted a name one character too long or too short, or searched the wrong kind's table, could slip through for most tables. Please have the tests take every stored name and check that these close variants have no code: one with an extra trailing underscore, one missing its last character, and its stem under each kind's prefix. A variant that is itself a stored name is exempt. The existing checks must stay as they are.

The table walk lives in `TablesInByteOrderAndEveryNameFound`, and its name states its limits: it proves order, and it proves that stored names are found. It starts from a local array that pairs each kind prefix with its table and the name expected in the first row. The array belongs to that one test, so no other test can walk the nine tables without repeating it.

The opposite direction matters just as much. `macro_code` is documented to return 0 for an unknown name, and a caller can only tell a typing mistake from a real macro if that holds. Fixed examples in `Lookup` touch this, but a few examples cannot speak for nine tables. A comparison that stops at the shorter string, or a prefix that leads to the wrong table, would be a fault in one kind that examples from another kind do not reveal.

I derive the unknown names from the stored ones instead of writing a longer list by hand. For each row I take the name with an underscore appended, the name without its last character, and the stem joined to each kind prefix in turn. The first two sit as close to a real entry as a name can, so they test that the whole name is compared. The third tests that the prefix decides which table is searched. These variants also follow the tables when the tables are regenerated.

Some variants are legitimate names, so a flat expectation of 0 would be wrong. The first rows already show this: `KA_GCS_ABIDJAN_1987` and `KA_D_ABIDJAN_1987` are both stored, so moving the stem `ABIDJAN_1987` from one prefix to the other gives a real macro. Cutting a numbered name could likewise give another numbered name. I therefore collect all stored names in a `std::set` first and expect 0 only for a variant that is not in it. Joining a stem to its own prefix gives back the stored name, which the same rule skips, so the inner loop needs no special case for its own table.

The set also deals with `kEarly`. That name is stored, yet the existing assertion pins its lookup at 0 because its row is misplaced. The new test never has an opinion about it, since a stored name is always skipped. The misplaced row is harmless for the variants too: bad order can make a search miss a row, but it cannot make an exact comparison succeed on a name that is in no row.

Take `KA_S_AIRY_1830`, the first spheroid name. Today the table walk has no expectation for `KA_S_AIRY_1830_`, `KA_S_AIRY_183` or `KA_PRJ_AIRY_1830`, so a lookup that returned the spheroid's code for any of them would go unnoticed there. With the new test each of the three must give 0, provided it is not stored. `KA_S_AIRY_183` cannot be stored while the table is in byte order, because it would sort ahead of the first row. For `KA_GCS_ABIDJAN_1987`, the variant `KA_D_ABIDJAN_1987` is in the set and is passed over.

Two tests now need the same list, so I move it to a function `macro_tables()` at the top of the namespace. It returns a vector of a small `MacroTable` struct with the members `prefix`, `rows` and `first`. The struct reads better than a tuple in the new test, which uses the members by name. The existing loop can keep its structured binding, because an aggregate with three members unpacks in the same order, so its body and its checks stay unchanged. The nine prefixes, tables and first names carry over as they are.

On failure the message has to say which spelling was accepted, so the check prints the variant and not the row it came from. The cost is about a dozen searches per row, which should be negligible for tables of this kind. `std::set`, `std::string` and `std::vector` already come with the shared test header, so no include changes. The comment at the top describes what the tests cover, and I extend it to mention names outside the tables.

@@ -1,12 +1,31 @@
 // Macro names: the tables (byte order, first rows, aliases, the misplaced
 // row) and the lookup (the kind prefix picks the table, bsearch finds the
-// name).
+// name, and a name outside the tables has no code).
 #include "catalogue/defstring_to_int.h"
 #include "catalogue_test.h"
 
 namespace {
 
 using namespace veltra::catalogue;
+
+// One macro-name table with the kind prefix of its names.
+struct MacroTable {
+    std::string prefix;
+    std::span<const MacroRow> rows;
+    const char *first;  // the name of the first row
+};
+
+std::vector<MacroTable> macro_tables() {
+    return {{"KA_S_", spheroid_macros(), "KA_S_AIRY_1830"},
+            {"KA_PAR_", parameter_macros(), "KA_PAR_AZIMUTH"},
+            {"KA_GCS_", geogcs_macros(), "KA_GCS_ABIDJAN_1987"},
+            {"KA_D_", datum_macros(), "KA_D_ABIDJAN_1987"},
+            {"KA_GT_", geogtran_macros(), "KA_GT_ABIDJAN_1987_TO_WGS_1984"},
+            {"KA_PM_", primem_macros(), "KA_PM_ATHENS"},
+            {"KA_U_", unit_macros(), "KA_U_CHAIN_BENOIT_A"},
+            {"KA_MTH_", method_macros(), "KA_MTH_BURSA_WOLF"},
+            {"KA_PRJ_", projection_macros(), "KA_PRJ_AITOFF"}};
+}
 
 TEST(MacroNames, Lookup) {
     const std::pair<const char *, int> cases[] = {
@@ -47,13 +66,7 @@
 constexpr char kLate[] = "KA_GT_ED_1950_TO_WGS_1984_PT3";
 
 TEST(MacroNames, TablesInByteOrderAndEveryNameFound) {
-    const std::tuple<std::string, std::span<const MacroRow>, const char *> tables[] = {  // first names
-        {"KA_S_", spheroid_macros(), "KA_S_AIRY_1830"},       {"KA_PAR_", parameter_macros(), "KA_PAR_AZIMUTH"},
-        {"KA_GCS_", geogcs_macros(), "KA_GCS_ABIDJAN_1987"}, {"KA_D_", datum_macros(), "KA_D_ABIDJAN_1987"},
-        {"KA_GT_", geogtran_macros(), "KA_GT_ABIDJAN_1987_TO_WGS_1984"}, {"KA_PM_", primem_macros(), "KA_PM_ATHENS"},
-        {"KA_U_", unit_macros(), "KA_U_CHAIN_BENOIT_A"},     {"KA_MTH_", method_macros(), "KA_MTH_BURSA_WOLF"},
-        {"KA_PRJ_", projection_macros(), "KA_PRJ_AITOFF"}};
-    for (const auto &[prefix, rows, first] : tables) {
+    for (const auto &[prefix, rows, first] : macro_tables()) {
         ASSERT_FALSE(rows.empty()) << prefix;
         EXPECT_STREQ(rows[0].name, first);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,4 +83,25 @@
     EXPECT_EQ(macro_code(kEarly), 0);
 }
 
+// Close variants of every stored name.  A variant that is itself stored, such
+// as the same stem under another kind, is skipped.
+TEST(MacroNames, NamesOutsideTheTablesAreUnknown) {
+    const std::vector<MacroTable> tables = macro_tables();
+    std::set<std::string> stored;
+    for (const MacroTable &table : tables)
+        for (const MacroRow &row : table.rows) stored.insert(row.name);
+    const auto expect_unknown = [&stored](const std::string &name) {
+        if (!stored.contains(name)) { EXPECT_EQ(macro_code(name.c_str()), 0) << name; }
+    };
+    for (const MacroTable &table : tables) {
+        for (const MacroRow &row : table.rows) {
+            const std::string name = row.name;
+            const std::string stem = name.substr(table.prefix.size());
+            expect_unknown(name + "_");                       // one character too many
+            expect_unknown(name.substr(0, name.size() - 1));  // one too few
+            for (const MacroTable &other : tables) expect_unknown(other.prefix + stem);
+        }
+    }
+}
+
 }  // namespace
